Lines in a trace file can stand in a different order than the times at their start. When two links of one process trace at the same moment, or an event arrives while a transaction is being traced, a line with an earlier time can land below a later one. A reader of a bug report then cannot tell what happened first. Within one process, the lines of a trace file should stand in the order of their times, as far as the system clock itself runs forward. The format of the lines stays as it is.

The trace exists so that someone can reconstruct a sequence of commands, data phases, responses and events from a text file. For that, the time at the start of a line and the position of the line have to agree. At present they usually do, but nothing guarantees it, and the disagreement appears exactly when several things happen at once, which is when a reader depends on the trace most.

The cause is where the time is read. Every place that traces something calls `file_->Write(TraceLine(...))`, or `file->Write(...)` in the event handler. `TraceLine` builds the complete text, including the time, and this happens while the argument is evaluated. Only afterwards does `TraceFile::Write` run and take `mutex_`. So the time belongs to the moment of formatting, while the position in the file belongs to the moment the lock is obtained. Another thread can pass in between.

Take two links sharing one `TraceFile`. The first formats its command line at 10:00:00.000100 and is suspended before it reaches the lock. The second formats a response line at 10:00:00.000180, takes the lock and writes. The first then wakes up and writes too. The file now holds the line of .000180 followed by the line of .000100. The mutex keeps the two lines whole, as the class comment promises, but it does nothing for their order.

One link alone can show the same effect. Events may be delivered on any thread, so the handler given to `inner_->SetEventHandler` can format an event line while `Transact` is formatting a response line for the same label. Whichever thread reaches the lock second may carry the earlier time, and the file suggests a wrong relation between the response and the event.

The remedy is to read the clock while holding the same lock that decides the order of the writes. In the example above, the second link gets the lock first and is stamped, say, .000185, and the first link is stamped only when its turn comes, perhaps .000240. The order of lines and the order of times then both come from the sequence in which the threads hold `mutex_`, so they cannot disagree unless the clock goes backwards.

To get there, `TraceFile` has to receive the parts of a line instead of finished text, and call `TraceLine` itself after locking. I prefer this to stamping the text separately in `Write`, which would mean splitting `TraceLine` into a timed and an untimed half. `TraceLine` is declared in the header and exposed for tests, so it should keep producing a complete line with its time, and with this approach it needs no change at all. There also remains a single place that knows the whole format.

A second lock around the formatting at each call site would also work, but every caller would have to remember it, and the event handler holds only a `shared_ptr` to the file rather than the link. Sorting the lines when reading the file would leave the trace itself misleading and push the work onto whoever opens it. Keeping the rule inside `TraceFile` means that no caller can get it wrong.

`TraceLine` takes ten arguments, and repeating all of them through a public method would be clumsy, since most calls pass either no data or no parameters. I therefore give `TraceFile` two public methods: `WriteCode` for commands, responses and events, and `WriteData` for data phases. Both go to a private `Write` that locks, formats and writes. With that method private, finished text can no longer be handed in with a time that was read too early.

`WriteData` also takes over the handling of a missing buffer, which `Transact` currently does twice, once for each direction. It gets the pointer, the number of bytes held there and the size of the whole phase. A null pointer is replaced by the address of `kNone`, with `shown` at 0, so the size is still printed and the byte is never read. For an outgoing phase, the held count and the size are both `command.outSize`. For an incoming one, the held count is `stored`, which stays bounded by `capacity`, and the size is `reply->dataSize`.

The shown bytes must come out exactly as before. An outgoing phase of 100 bytes with a buffer gives `shown` 32 now, from `std::min(command.outSize, kShownBytes)`, and 32 afterwards from `std::min(held, kShownBytes)`. With `command.outData` null and the same size, both give 0. An incoming phase of 5000 bytes of which 16 were stored in a buffer of 16 gives 16 shown bytes and a size of 5000 in both cases.

Formatting under the lock makes the critical section a little longer. It already covers a file write, and a data line shows at most 32 bytes in hex, so the added work is small beside the write. The names are still looked up by the callers before they enter `TraceFile`. There is no new risk of deadlock either: `TraceLine` only builds a string, and the event handler calls the wrapped `handler` after the trace call has returned, so foreign code never runs while `mutex_` is held.

Pointers are now read slightly later than before, possibly after a wait for the lock, so their lifetime matters. All of them belong to the caller for the duration of the call: the command's parameters and buffer, `inData`, `reply` and the event `e`. The methods return only after the line is written and keep no pointer, so nothing is read after its owner has gone.

One difference can be noticed: under contention, a line's time includes the wait for the lock, because it now says when the line was written. A command line is still written before the inner link runs, and an event line still before the handler is called. Two limits remain. If the system clock is set back, later lines show earlier times, and I would rather record that truthfully than clamp it. Two processes appending to one file do not share the mutex, so the order holds only within one process.

A test should trace from several threads through links that share one path, with events arriving during transactions, and check that the leading times never decrease down the file. Such a test may pass by luck under the present behaviour, so it needs many short transactions to be useful. It should be joined by deterministic checks on the line contents: a phase with a null buffer that prints only its size, one larger than 32 bytes, and one cut by `capacity`. The callers that wrap a session's link through `TraceWhenAsked` need no change.

@@ -3,7 +3,8 @@
  * written as text lines to a trace file. TraceWhenAsked decides for a new link whether to wrap it,
  * and gives links with the same path one shared TraceFile. Transact writes the command and
  * outgoing data, runs the inner link, then writes what came back, leaving result and reply as they
- * were. Events are traced inside the handler given to the inner link.
+ * were. Events are traced inside the handler given to the inner link. A line gets its time when its
+ * turn to be written comes, so the lines of one process stand in the order of their times.
  */
 #include "tracing_link.h"
 
@@ -50,17 +51,45 @@
 }  // namespace
 
 // One trace file shared by every link of the process; each line goes out in
-// one write so lines of concurrent links never interleave.
+// one write so lines of concurrent links never interleave. It takes the parts
+// of a line rather than finished text, because the time in the line has to be
+// read under the lock that orders the writes.
 class TraceFile {
  public:
   explicit TraceFile(host::File file) : file_(std::move(file)) {}
-  void Write(const std::string& line) {
+
+  // A command, response or event with its parameters.
+  void WriteCode(const std::string& label, const char* direction, const char* kind,
+                 const std::string& name, uint32_t transactionId, const uint32_t* params,
+                 uint32_t paramCount) {
+    Write(label, direction, kind, name, transactionId, params, paramCount, nullptr, 0, 0);
+  }
+
+  // A data phase of dataSize bytes, the first held of them at data. Without a buffer (data null)
+  // the line gives the size alone.
+  void WriteData(const std::string& label, const char* direction, const std::string& name,
+                 uint32_t transactionId, const uint8_t* data, size_t held, uint64_t dataSize) {
+    // Gives TraceLine a non-null pointer when there is no buffer, so the size is still printed;
+    // shown is 0 then, and the byte is never read.
+    static const uint8_t kNone = 0;
+    const size_t shown = data ? std::min(held, kShownBytes) : 0;
+    Write(label, direction, "data", name, transactionId, nullptr, 0, data ? data : &kNone,
+          dataSize, shown);
+  }
+
+ private:
+  void Write(const std::string& label, const char* direction, const char* kind,
+             const std::string& name, uint32_t transactionId, const uint32_t* params,
+             uint32_t paramCount, const uint8_t* data, uint64_t dataSize, size_t shown) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // TraceLine reads the clock. Called before the lock is held, it would let a line with a later
+    // time overtake this one on its way to the file.
+    const std::string line = TraceLine(label, direction, kind, name, transactionId, params,
+                                       paramCount, data, dataSize, shown);
     // A full disk loses trace lines, never a transaction.
     file_.WriteAll(line.data(), line.size());
   }
 
- private:
   host::File file_;
   std::mutex mutex_;
 };
@@ -125,37 +154,30 @@
   const std::string operation = PtpOperationName(command.code);
   // Written before the inner call, so a transaction that hangs already has its command in the
   // trace.
-  file_->Write(TraceLine(label_, "->", "command", operation, command.transactionId, command.params,
-                         command.paramCount, nullptr, 0, 0));
+  file_->WriteCode(label_, "->", "command", operation, command.transactionId, command.params,
+                   command.paramCount);
   if (command.hasOutData) {
-    const uint8_t* out = command.outData;
-    const size_t shown = out ? std::min(command.outSize, kShownBytes) : 0;
-    // Gives TraceLine a non-null pointer when there is no buffer, so the size is still printed;
-    // shown is 0 then, and the byte is never read.
-    static const uint8_t kNone = 0;
-    file_->Write(TraceLine(label_, "->", "data", operation, command.transactionId, nullptr, 0,
-                           out ? out : &kNone, command.outSize, shown));
+    file_->WriteData(label_, "->", operation, command.transactionId, command.outData,
+                     command.outSize, command.outSize);
   }
   const int32_t result = inner_->Transact(command, inData, capacity, reply);
   if (reply->dataSize > 0 || reply->stored > 0) {
     // Only what reached the buffer is shown; the size is what the camera sent.
     const size_t stored = std::min(reply->stored, capacity);
-    const size_t shown = inData ? std::min(stored, kShownBytes) : 0;
-    static const uint8_t kNone = 0;
-    file_->Write(TraceLine(label_, "<-", "data", operation, command.transactionId, nullptr, 0,
-                           inData ? inData : &kNone, reply->dataSize, shown));
+    file_->WriteData(label_, "<-", operation, command.transactionId, inData, stored,
+                     reply->dataSize);
   }
   // A failed link has no response code worth naming, so the transport result is printed in its
   // place, without parameters.
   if (result != 0) {
     char text[64];
     std::snprintf(text, sizeof text, "link failure (transport result 0x%X)", unsigned(result));
-    file_->Write(TraceLine(label_, "<-", "response", std::string(text) + " for " + operation,
-                           command.transactionId, nullptr, 0, nullptr, 0, 0));
+    file_->WriteCode(label_, "<-", "response", std::string(text) + " for " + operation,
+                     command.transactionId, nullptr, 0);
   } else {
-    file_->Write(TraceLine(label_, "<-", "response", PtpResponseCodeName(reply->code) + " for " + operation,
-                           command.transactionId, reply->params,
-                           ptpcore::CarriedParams(reply->paramCount), nullptr, 0, 0));
+    file_->WriteCode(label_, "<-", "response",
+                     PtpResponseCodeName(reply->code) + " for " + operation, command.transactionId,
+                     reply->params, ptpcore::CarriedParams(reply->paramCount));
   }
   return result;
 }
@@ -168,8 +190,7 @@
   inner_->SetEventHandler([file, label, handler = std::move(handler)](const LinkEvent& e) {
     // Traced before it is passed on, so the line is there even if the handler blocks. Three is the
     // number of parameters a PTP event can carry.
-    file->Write(TraceLine(label, "<-", "event", PtpEventName(e.code), e.transactionId, e.params, 3,
-                          nullptr, 0, 0));
+    file->WriteCode(label, "<-", "event", PtpEventName(e.code), e.transactionId, e.params, 3);
     if (handler) handler(e);
   });
 }
